Several input event tests stop as soon as the number of delivered events is wrong. In the table test, one bad row therefore hides every row after it, and the failure shows only two counts, not which event is missing or extra. Elsewhere the same stop skips the checks on full screen and on closing after quit. A wrong count should still fail the test, but the remaining rows and checks should run, and surplus or missing events should be identified. The alt-enter pointer test and the relative mouse test should also check the complete events.

The table test runs many rows inside one test body and compares the number of delivered events with `ASSERT_EQ(c.output.size(), Events().size())`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first row with one event too many or too few therefore ends the table, and the rows after it are neither run nor reported.

The assertion is there for a reason, which its comment states: the loop below it runs to `c.output.size()` and indexes `Events()`, so with fewer events than expected it would read past the end. Turning `ASSERT_EQ` into `EXPECT_EQ` on its own would swap a hidden failure for undefined behaviour. The loop bound has to change together with the assertion.

The failure text is also thin. Suppose a row expects two events and three arrive. Today the report gives the row name and the sizes 2 and 3, and nothing says what the third event was. With the new comparison the sizes are still reported, the first two events are compared field by field, and the event at index 2 is printed as unexpected with its type and param. That is usually enough to recognise a stray character event or a key-up that should have been swallowed.

The same pattern appears outside the table. In the refused full-screen test, a wrong count returns before `EXPECT_FALSE(platform->IsFullScreen())` and `EXPECT_FALSE(host.fullScreen)`, although these are the checks that say whether the refusal worked. In the close box test, a count other than 3 returns before `platform->Quit()`, so the rule that the window may close after quitting goes unexamined. Those checks do not depend on the event list and should not be lost with it.

I put the comparison into the `InputEvents` fixture as `CheckEvents`, which takes a list of `Expected`. Its first loop stops at the shorter of the two lists, so no index can leave either one. Two further loops then report what is left over, one for missing and one for unexpected events. It keeps all six field checks of the present loop, including the empty `payload`, and the size check becomes non-fatal.

An alternative is to split the table into parameterized tests, so that each row becomes a test of its own. That would isolate the rows, but it would also give each row a fresh platform, and the table deliberately runs on one platform so that remembered state carries over. Moving the loop into a helper that keeps `ASSERT_EQ` would let the next row run, but it would still skip the field comparison within the failed row. Neither fits as well as comparing what both lists share.

Going on after a failed row has one consequence. Since state carries over, a row that goes wrong may leave something behind that makes a later row fail as well. I accept that, because the first failure in the output is still the one to read first, and I say so in a comment at the call. The switch back from full screen at the end of the loop body now also runs after a row with a wrong count, which removes one obvious source of such follow-on failures.

Not every test should state the complete event. The command-tab test compares only type and param, and it already does so as whole lists without stopping. I keep that form and move its conversion into `GotTypeParams`, so that the refused full-screen test and the close box test can use it too. Those two tests do not check point or modifiers today, and this change gives me no reason to claim values for them.

The relative mouse test shows the gain with concrete values. If only the move arrived, `ASSERT_EQ(2u, Events().size())` would end the test before -3 and 4 were looked at. Under the new lines the count fails, the move is still compared with type 4 and the deltas -3 and 4, and the press is reported as missing event 1 with type 1 and param 0. When both events arrive correctly, the test passes as before, but it now also pins their types, which it does not look at today.

The alt-enter pointer test gains a little as well. It checks type 13, the point 300, 200 and zero modifiers, but not the param. A param of 0 would mean that the switch was refused, and the present lines would accept it. The full-screen event of a successful switch carries 1, so the expected event becomes 13, 1, 300, 200, 0. A refused switch then can no longer pass as a correctly reported one.

For the close box test I check in steps and clear `Events()` between them. After the first `windowShouldClose()` there must be exactly one event, of type 0. I leave its param open, as the present lines do, and use a range loop so that an empty list cannot be indexed. The three focus calls must then give exactly 12 with 1 followed by 12 with 0. After `Quit()` the list must stay empty, which says the same as the present final count of 3 without depending on how the earlier steps went. The order of the events remains fixed, because each step looks only at what arrived during it.

The comments need some care. The one that insists on an `ASSERT` becomes false and goes, and the one about the count staying at 3 loses that half-sentence. The fatal `ASSERT_TRUE` on `TranslateSdlEvent` stays, because handing on an event that was never translated would make the rest of such a test meaningless. No new include is needed: the bounds are plain loop conditions, and the vector and pair types are already in use in the command-tab test.

@@ -93,7 +93,42 @@
   std::vector<Expected> output;
 };
 
-class InputEvents : public PlatformFixture {};
+class InputEvents : public PlatformFixture {
+ protected:
+  typedef std::vector<std::pair<uint32_t, uint32_t>> TypeParams;
+
+  // For the tests that leave point and modifiers open.
+  static TypeParams GotTypeParams() {
+    TypeParams got;
+    for (const TEvent& e : Events()) got.push_back({e.type, e.param});
+    return got;
+  }
+
+  // Compares Events() with the complete list. A wrong count is not fatal, so the checks and table
+  // rows that follow still run: the events that both lists have are compared field by field, and
+  // each one left over in either list is reported with its type and param.
+  static void CheckEvents(const std::vector<Expected>& expected) {
+    EXPECT_EQ(expected.size(), Events().size());
+    size_t common = 0;
+    for (; common < expected.size() && common < Events().size(); ++common) {
+      SCOPED_TRACE(common);
+      const Expected& want = expected[common];
+      const TEvent& got = Events()[common];
+      EXPECT_EQ(want.type, got.type);
+      EXPECT_EQ(want.param, got.param);
+      EXPECT_EQ(want.x, got.point.x);
+      EXPECT_EQ(want.y, got.point.y);
+      EXPECT_EQ(want.modifiers, got.modifiers);
+      EXPECT_FALSE(got.payload);
+    }
+    for (size_t i = common; i < expected.size(); ++i) {
+      ADD_FAILURE() << "missing event " << i << ": type " << expected[i].type << ", param " << expected[i].param;
+    }
+    for (size_t i = common; i < Events().size(); ++i) {
+      ADD_FAILURE() << "unexpected event " << i << ": type " << Events()[i].type << ", param " << Events()[i].param;
+    }
+  }
+};
 
 // A press made as a control-click is released as a right button too, even though Control is
 // already up by then. Wheel(-2, 3) gives one event per axis, whatever the amount. Key events carry
@@ -149,19 +184,9 @@
       // input view keeping it to itself. The table does not tell the two apart.
       if (LS50::host::TranslateSdlEvent(sdl, &event)) input->HandleHostEvent(event);
     }
-    // This has to be an ASSERT: with fewer events than expected, the loop below would index past
-    // the end of Events().
-    ASSERT_EQ(c.output.size(), Events().size());
-    for (size_t i = 0; i < c.output.size(); ++i) {
-      SCOPED_TRACE(i);
-      const TEvent& got = Events()[i];
-      EXPECT_EQ(c.output[i].type, got.type);
-      EXPECT_EQ(c.output[i].param, got.param);
-      EXPECT_EQ(c.output[i].x, got.point.x);
-      EXPECT_EQ(c.output[i].y, got.point.y);
-      EXPECT_EQ(c.output[i].modifiers, got.modifiers);
-      EXPECT_FALSE(got.payload);
-    }
+    // The rows after a failed one still run. As state carries over, a later failure can be a
+    // consequence of an earlier one, so read the first failure first.
+    CheckEvents(c.output);
     // The alt-enter row leaves the platform in full screen, and the rows after it expect a window.
     // Events raised by switching back are dropped by the clear at the start of the next row.
     if (platform->IsFullScreen()) platform->SetFullScreen(false);
@@ -176,11 +201,8 @@
   LS50::host::THostEvent event;
   ASSERT_TRUE(LS50::host::TranslateSdlEvent(KeyDown(SDLK_RETURN, KMOD_LALT), &event));
   input->HandleHostEvent(event);
-  ASSERT_EQ(1u, Events().size());
-  EXPECT_EQ(13u, Events()[0].type);
-  EXPECT_EQ(300, Events()[0].point.x);
-  EXPECT_EQ(200, Events()[0].point.y);
-  EXPECT_EQ(0u, Events()[0].modifiers);
+  // Param 1: the switch took effect, so this is not the report of a refused one.
+  CheckEvents({{13, 1, 300, 200, 0}});
 }
 
 TEST_F(InputEvents, AltEnterRefusedWithoutAFullScreenMode) {
@@ -192,9 +214,7 @@
     ASSERT_TRUE(LS50::host::TranslateSdlEvent(sdl, &event));
     input->HandleHostEvent(event);
   }
-  ASSERT_EQ(1u, Events().size());
-  EXPECT_EQ(13u, Events()[0].type);
-  EXPECT_EQ(0u, Events()[0].param);
+  EXPECT_EQ((TypeParams{{13, 0}}), GotTypeParams());
   EXPECT_FALSE(platform->IsFullScreen());
   EXPECT_FALSE(host.fullScreen);
 }
@@ -217,11 +237,9 @@
   LS50::TWindowDelegate::windowDidResignKey();
   LS50::TWindowDelegate::windowDidBecomeKey();
   EXPECT_TRUE(platform->IsFullScreen());
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const TEvent& e : Events()) got.push_back({e.type, e.param});
   // 13 with 0 is command-tab leaving full screen, and 12 with 0 the resign. On return the
   // activation (12, 1) comes before the full-screen report (13, 1).
-  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{13, 0}, {12, 0}, {12, 1}, {13, 1}}), got);
+  EXPECT_EQ((TypeParams{{13, 0}, {12, 0}, {12, 1}, {13, 1}}), GotTypeParams());
 }
 
 TEST_F(InputEvents, RelativeMouseCarriesDeltas) {
@@ -236,29 +254,24 @@
     ASSERT_TRUE(LS50::host::TranslateSdlEvent(sdl, &event));
     input->HandleHostEvent(event);
   }
-  ASSERT_EQ(2u, Events().size());
-  EXPECT_EQ(-3, Events()[0].point.x);
-  EXPECT_EQ(4, Events()[0].point.y);
-  EXPECT_EQ(0, Events()[1].point.x);
-  EXPECT_EQ(0, Events()[1].point.y);
+  CheckEvents({{4, 0, -3, 4, 0}, {1, 0, 0, 0, 0}});
 }
 
 TEST_F(InputEvents, CloseBoxAsksTheGameAndActivationIsSentOnce) {
+  // Events() is cleared after each step, so a step that fails does not disturb the next one.
   EXPECT_FALSE(LS50::TWindowDelegate::windowShouldClose());
+  EXPECT_EQ(1u, Events().size());
+  for (const TEvent& e : Events()) EXPECT_EQ(0u, e.type);
+  Events().clear();
   LS50::TWindowDelegate::windowDidBecomeKey();
   LS50::TWindowDelegate::windowDidBecomeKey();
   LS50::TWindowDelegate::windowDidResignKey();
-  ASSERT_EQ(3u, Events().size());
-  EXPECT_EQ(0u, Events()[0].type);
-  EXPECT_EQ(12u, Events()[1].type);
-  EXPECT_EQ(1u, Events()[1].param);
-  EXPECT_EQ(12u, Events()[2].type);
-  EXPECT_EQ(0u, Events()[2].param);
+  EXPECT_EQ((TypeParams{{12, 1}, {12, 0}}), GotTypeParams());
+  Events().clear();
   platform->Quit();
-  // Once the quit flag is set the window may close, and the game is not asked again: the count
-  // stays at 3.
+  // Once the quit flag is set the window may close, and the game is not asked again.
   EXPECT_TRUE(LS50::TWindowDelegate::windowShouldClose());
-  EXPECT_EQ(3u, Events().size());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(InputEvents, NothingBeforeThePlatformExists) {
